The command line tests check that a failing run prints nothing to standard output, but they do not notice a file that such a run leaves behind. Make them fail in that case, including when a report for an unknown child is directed to a file, so scripts cannot mistake leftovers for a report.

When the expected exit code is not 0, the test requires `stdOut` to be empty, so that a caller never takes an error for a result. A file is just as much a result as standard output, and nothing guards it. The process also gets no working directory of its own, so a relative path resolves against whatever directory the test was started from. The "report of nobody" row passes only `--report` and `--child=无此人`, so it does not cover the case where the caller also names an output file.

I give each run an empty temporary folder as its working directory and require that folder to be empty after a failing run. Checking for `x.pdf` alone would be narrower, because it would miss a temporary or differently named file. Reusing `home` would be fragile, because the program probably creates its own data under HOME, and that is legitimate even when a report fails. The folder must be valid before the run: with an empty path, the process and the check would both fall back to the current directory. The listing includes hidden entries, since partial output is sometimes written under a dotted name.

Take `--report --child=无此人 --output x.pdf`, and suppose a regression opens the output before looking up the child. Under the present checks, status 1, the name in standard error and an empty standard output would all pass, with an empty `x.pdf` left in the directory the test was started from. With the new check, `left` holds `x.pdf`, and the test fails with that name as its message. When the program behaves correctly, `left` is empty and the row passes.

The new row expects status 1 and the child's name, as the row without a file does, because naming a destination should not change why the report fails. Successful runs stay outside the file check, since the rule concerns failures only. The program has to be started by an absolute path now that the working directory changes. The build directory macro probably provides one, but that still has to be checked.

@@ -47,6 +47,12 @@
     // repeat the unknown name.
     QTest::newRow("report of nobody") << QStringList{QStringLiteral("--report"), QStringLiteral("--child=无此人")}
                                       << 1 << QString() << QStringLiteral("无此人");
+    // Naming a file for the report changes neither the status nor the message, and the file must
+    // not appear.
+    QTest::newRow("report of nobody to a file")
+        << QStringList{QStringLiteral("--report"), QStringLiteral("--child=无此人"), QStringLiteral("--output"),
+                       QStringLiteral("x.pdf")}
+        << 1 << QString() << QStringLiteral("无此人");
 }
 
 void TestCommandLine::withoutDisplayOrTerminal()
@@ -63,7 +69,12 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_DATA_HOME"})
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("HOME"), home.path());
+    // Relative paths in the arguments resolve to this empty folder. It is kept apart from HOME,
+    // where the program may create data of its own.
+    QTemporaryDir work;
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
     QProcess p;
+    p.setWorkingDirectory(work.path());
     p.setProcessEnvironment(env);
     // Standard input reads as end of file at once, so any prompt ends instead of waiting for a
     // terminal.
@@ -83,8 +94,13 @@
         QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
     // On failure standard output must be empty, so a caller that captures it never mistakes an
     // error for a result.
-    if (exitCode != 0)
+    if (exitCode != 0) {
         QVERIFY2(stdOut.isEmpty(), qPrintable(stdOut));
+        // The same holds for files: a failed run leaves none, not even an empty or partial one.
+        const QStringList left =
+            QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
